The login tests check what happens to the rows of the user who logs in, but they do not check that other desk users are left alone. A login, or the Yes that frees an earlier login, could rebind, free or rehash a colleague's CRM row and the tests would still pass. Please have the login table and the log-out-then-log-in-again test run with colleagues in the CRM table. One should be bound to another computer, and one should be unbound with an old plain-text password. Each login case should fail when a row of another user changes, and say which row it was.

The loop in loginCases seeds its fresh database with `c.rows` and nothing else. After the click it compares rows with `c.macAfter` and `c.statusAfter`, and for a successful login it checks that the password stored for `c.typedId` is a hash. Those are expectations about the typed id, so a row of somebody else has no check of its own. logOutThenLogInAgain is narrower still: it inserts one CRM row, bound to `kMac`, so there is no second user whom a login could disturb.

This matters because a login writes to a table that all desks share. Suppose the statement that binds the user lost its condition on the id. With one seeded row for 9001, that row still ends with `kMac` and ACTIVE, and the present checks accept it. With a colleague 8001 bound to `FF:FF:FF:FF:FF:FF`, the same statement moves 8001 to `kMac`, and a comparison of that row before and after shows the damage.

The password is the second example. An old row may hold plain text, and a successful login replaces it with a hash. If that replacement selected rows by the stored password instead of the id, typing `Right` for 9001 would also hash the row of every colleague whose plain-text password is `Right`. The present check only asks whether the password of 9001 is a hash, so it passes. With a plain-text colleague 8002 who has that very password, the stored text changes from `Right` to a hash and the comparison fails.

I therefore want two fixed colleagues, `kColleagues`, appended to the rows of each case. The alternative is a further field in `LoginCase` that lists other users and what they should look like afterwards. That would repeat the same answer in each entry, because the expectation is always that nothing happens to them. Taking the rows of the other ids before the typing and comparing them afterwards states that rule once. It also covers any row of another id that a case seeds itself, as long as that id is not the typed one.

The comparison needs the columns that a login reads or writes, so `rowsOfOthers` selects the id, name, password, MAC, status and crm_ip, ordered by id. Comparing the password as stored text is safe even though hashes are probably salted, because an untouched row keeps the same text and nothing is hashed again for the comparison. `insertUsers` marks a user with a MAC as ACTIVE and others as INACTIVE, so the two colleagues cover both states without extra setup.

The choice of MAC for the bound colleague needs some care. I use a third address, not `kMac` or `kOther`, so that the colleague is simply a user at another desk. Sharing this computer's address would raise the separate question of several users on one computer, which these tests should not settle in passing. The ids 8001 and 8002 must also stay clear of the ids that the cases type; the ones I know of begin with 9, and the comment on the constant states the rule.

A before-and-after comparison can pass emptily if nothing was read, so the loop also requires at least as many other rows as there are colleagues, and logOutThenLogInAgain requires exactly that number. In the loop I compare the row count first and then row by row, because a failure text with the case's tag and the row before and after is more useful than a bare mismatch. The existing comment about plain-text passwords has to be narrowed to the typed id, since 8002 is now meant to keep its plain text.

In logOutThenLogInAgain one comparison at the end is enough. It follows the Yes that frees the earlier login, the refused password and the successful login, so a change made to a colleague by any of them and left in place is still there to be found. The program itself needs no change: its login statements probably go by id already, and these checks pin that down. The cost is one more password hash when each database is seeded, which is acceptable for a table of this size.

@@ -48,6 +48,23 @@
 // expected on the row afterwards.
 const QString kMac = QStringLiteral("CC:2D:E0:0C:8A:5A");
 const QString kOther = QStringLiteral("00:1A:2B:3C:4D:5E");
+// A third computer, where a colleague is at work while the typed id logs in.
+const QString kThird = QStringLiteral("FF:FF:FF:FF:FF:FF");
+
+// Desk users who take no part in a login: no test types their ids. One is logged in at kThird;
+// the other is logged out and still has a plain-text password, the same one that the legacy
+// cases use, so a password replaced by its value instead of by id would show.
+const QList<UserRow> kColleagues = {
+    {"DESK ONE", "8001", "right", kThird},
+    {"DESK TWO", "8002", "Right", "NA", true},
+};
+
+// The CRM rows of every user but `id`, with the columns a login reads or writes.
+QList<QStringList> rowsOfOthers(TestDatabase &tdb, const QString &id)
+{
+    return tdb.select("select CRM_ID, USER_NAME, PASSWORD, MAC, STATUS, crm_ip from CRM "
+                      "where CRM_ID<>? order by CRM_ID", {id});
+}
 
 } // namespace
 
@@ -94,7 +111,9 @@
         // of the cases before it.
         for (const LoginCase &c : cases) {
             auto tdb = TestDatabase::sqlite();
-            tdb->insertUsers(c.rows);
+            // The colleagues come last, so a lookup that ignored the id would end on one of them.
+            tdb->insertUsers(c.rows + kColleagues);
+            const QList<QStringList> others = rowsOfOthers(*tdb, c.typedId);
             // The setup callback gives the fake machine its MACs and, for the question cases,
             // queues the single answer before anything is typed or clicked.
             Login d(*tdb, [&](TestContext &t) {
@@ -138,7 +157,15 @@
                 QVERIFY2(row.at(0) == c.macAfter, qPrintable(tag + ": MAC " + row.at(0)));
                 QVERIFY2(row.at(1) == c.statusAfter, qPrintable(tag + ": STATUS " + row.at(1)));
             }
-            // No password is ever left in plain text by a login.
+            // Whatever the outcome, the rows of all other users stay exactly as they were.
+            const QList<QStringList> othersAfter = rowsOfOthers(*tdb, c.typedId);
+            QVERIFY2(others.size() >= kColleagues.size(), qPrintable(tag + ": colleagues not seeded"));
+            QVERIFY2(othersAfter.size() == others.size(), qPrintable(tag + ": number of other users' rows"));
+            for (qsizetype i = 0; i < others.size(); ++i) {
+                QVERIFY2(othersAfter.at(i) == others.at(i),
+                         qPrintable(tag + ": " + others.at(i).join(u'|') + " became " + othersAfter.at(i).join(u'|')));
+            }
+            // A login never leaves the password of the typed id in plain text.
             if (c.loggedIn)
                 QVERIFY2(isPasswordHash(tdb->scalar("select PASSWORD from CRM where CRM_ID=?", {c.typedId})), qPrintable(tag));
         }
@@ -152,6 +179,10 @@
         auto tdb = TestDatabase::sqlite();
         tdb->insert("CRM", {{"USER_NAME", "ASHA VERMA"}, {"CRM_ID", "9001"}, {"STATUS", "ACTIVE"},
                             {"PASSWORD", hashPassword("pw")}, {"crm_ip", "10.9.9.9"}, {"MAC", kMac}});
+        // Neither the Yes that frees 9001 nor the login after it may touch the colleagues.
+        tdb->insertUsers(kColleagues);
+        const QList<QStringList> others = rowsOfOthers(*tdb, "9001");
+        QCOMPARE(others.size(), kColleagues.size());
         Login d(*tdb);
         QSignalSpy loggedIn(d.w.get(), &LoginWindow::loggedIn);
         d.type("Text1", "9001");
@@ -168,6 +199,7 @@
         QCOMPARE(loggedIn.count(), 1);
         QCOMPARE(d.t.messages.last(), QStringLiteral("WELCOME ASHA VERMA TO QVT CRM PORTAL"));
         QCOMPARE(d.t.session.UserName, QStringLiteral("ASHA VERMA"));
+        QCOMPARE(rowsOfOthers(*tdb, "9001"), others);
     }
 
     // Only the connection factory differs from a normal context: it points into a directory that
